In Tower Assault, a guard can throw a decoy whose word has the same definition as the one on display. If the list defines both "big" and "huge" as "large", a pupil who catches "huge" has answered correctly, yet the scroll is treated as a wrong one. Words that the list gives the displayed definition should not be thrown as decoys, and neither case nor blanks at the ends should hide such a match. If a list has no other word to throw, it must stay playable as it is today.

A decoy is chosen by its text alone. In `decoy()`, the `other` lambda accepts an entry when it is not blank and its upper-cased text differs from `right`, which is the upper-cased `word_`. Nothing there looks at definitions. The pupil, however, has only the definition to go by, so two words with one definition are both correct answers, and the program accepts just one of them.

Take a list with "big" defined as "large", "huge" defined as "Large " with a trailing blank, and "small" defined as "little". When "big" is drawn, `right` is "BIG". The check on "huge" compares "HUGE" with "BIG", finds them different and lets it through as a decoy. Catching it probably costs a shield and some points, since any scroll not marked right should count as wrong. Vocabulary lists often contain synonyms with short, identical definitions, so this is an ordinary list and not a contrived one.

The natural place to decide which words are unfair is `drawWord()`, right after it sets `s.TheMeaning`. At that moment the definition on display is known and the whole `SharedState` is at hand. `decoy()` receives only the generator, so testing definitions there would mean changing its declaration or storing the meanings in the game object. Since `other` already rejects blank entries, I can refill `words_` for each drawn word and leave the slots of unfair words blank. The selection code then needs no new condition, and the indices still line up with `s.Words`.

The refill has to start from `s.Words` each time and not from the previous `words_`, because a word that is unfair for one definition is usually a good decoy for the next. The comparison of definitions should ignore case and blanks at the ends, since a pupil would not regard "large" and "Large " as different. Words without a definition cause no false match: their text folds to an empty string, while the displayed definition should always be non-blank, because a word probably has to have a definition before it can be drawn.

Matching by entry is not quite enough. A list may hold "huge" twice, once with the shared definition and once with another or none, and the scroll shows only the word. So I collect the folded texts of the matching entries first, and then blank every entry whose folded text is in that set. The drawn word is in the set as well, which also rules out a copy of it that differs only by blanks at the ends. The present comparison does not trim, so it would accept "big " as a decoy for "big".

The awkward case is a list where nothing else remains, for example just "big" and "huge", both defined as "large". Blanking both would leave `decoy()` with no acceptable word, and a guard would probably throw an empty scroll. Refusing the list at the start would turn away something that can be played today. I therefore return the unfiltered words in that case, so "huge" can still be thrown against "big". That remains unfair, but it is today's behaviour, and it applies only when the list offers no alternative.

For the three-word list, the new lines fold the displayed definition to "LARGE", collect "BIG" and "HUGE", and leave only "small" in `words_`. When `decoy()` draws index 2 it now finds a blank slot and draws again, so such a list can consume more random numbers than before. A list whose definitions are all distinct, and whose words do not repeat under different blanks, has only the drawn word blanked. `other` rejects that word already, so its sequence of draws is unchanged.

A test should play the three-word list with "big" drawn and check that no scroll other than the right one carries "huge", including when the definitions differ in case or end blanks. A second test should use the two-word list and check that decoys still carry "huge" and not an empty text. It is also worth checking that "huge" comes back as a decoy once a word with a different definition is drawn, because that pins down the refill from `s.Words`.

@@ -28,6 +28,30 @@
 int drawOneTo(Rng& rng, int n) {
     return std::clamp(static_cast<int>(Int(rng.Rnd() * n + 1)), 1, n);
 }
+
+// Texts that differ only in case or in blanks at the ends read the same to a pupil.
+std::string readAs(const std::string& text) {
+    return UCase(Trim(text));
+}
+
+// The list's first n words, 1-based, as decoys for the definition in TheMeaning. A word the list
+// gives that same definition would be a right answer too, so every entry with its text is blank.
+// For example, with "big" and "huge" both defined as "large", neither is a decoy for the other.
+std::vector<std::string> decoyWords(const SharedState& s, int n) {
+    const std::string shown = readAs(s.TheMeaning);
+    std::set<std::string> answers;
+    for (int k = 1; k <= n; ++k)
+        if (size_t(k) < s.Meanings.size() && readAs(s.Meanings[k]) == shown)
+            answers.insert(readAs(s.Words[k]));
+    const std::vector<std::string> all(s.Words.begin(), s.Words.begin() + n + 1);
+    std::vector<std::string> fair = all;
+    for (int k = 1; k <= n; ++k)
+        if (answers.count(readAs(all[k])) > 0) fair[k].clear();
+    // When every word answers the definition, the guards still need something to throw.
+    const bool anyLeft = std::any_of(fair.begin() + 1, fair.end(),
+                                     [](const std::string& w) { return !Trim(w).empty(); });
+    return anyLeft ? fair : all;
+}
 }  // namespace
 
 const char* const kNoDefinitions =
@@ -60,7 +84,8 @@
     // Words is 1-based with slot 0 unused, hence size()-1. The count never exceeds the entries
     // that exist.
     const int loaded = std::min({int(s.WordCount), kMaxWords, int(s.Words.size()) - 1});
-    // Slot 0 stays empty so that words_[k] and s.Words[k] name the same entry.
+    // Slot 0 is unused so that words_[k] and s.Words[k] name the same entry. drawWord() refills
+    // the slots for each word it draws, and blanks those that would answer its definition too.
     words_.assign(1, std::string());
     std::set<std::string> different;
     bool defined = false;
@@ -95,6 +120,9 @@
     word_ = s.Words[k];
     s.TheWord = word_;
     s.TheMeaning = meaningOf[word_];
+    // Refilled from the whole list each time: a word that is unfair beside this definition may be
+    // a good decoy for the next one.
+    words_ = decoyWords(s, int(words_.size()) - 1);
     return true;
 }
 
@@ -215,6 +243,8 @@
     // n counts the list entries; slot 0 is not one of them.
     const int n = int(words_.size()) - 1;
     const std::string right = UCase(word_);
+    // Words that share the shown definition are blank in words_, so the blank test skips them. The
+    // comparison with the right word still matters when drawWord() had to keep the whole list.
     auto other = [&](int k) { return !Trim(words_[k]).empty() && UCase(words_[k]) != right; };
     auto fresh = [&](int k) {
         const std::string w = UCase(words_[k]);
